The animation sheet table accepts broken rows without complaint. If a name array's initializer is shorter than its stated size, the build passes and leaves empty names behind. A name listed twice in one sheet, a mistyped id, or a key or id copied from another row compiles as well. Such a slip shows up only later, as an animation or sheet that cannot be found. We want the build to fail on these mistakes, with a message saying what kind of mistake it is. The current table must keep compiling, and lookups must return what they return today.

The table is typed in by hand, and the compiler protects only half of it. Each names array states its size, so an initializer that is too long does not compile. One that is too short is accepted, and the missing slots become default-constructed `std::string_view` values. The id strings have even less protection, because the comment above `sheets` says outright that nothing parses or checks them. A wrong row is therefore a perfectly valid program.

Take `animationPosesNames`, which has size 2 and holds "Walk" and "Walk 2". If someone deletes "Walk 2" but leaves the 2, the file still compiles today. The row then has two names, and slot 1 is an empty string. The loading code in `animations.cpp` passes each animation's name to `animationNameSlot`, so the real "Walk 2" would no longer find a slot. With the new check, `filledAndDistinct` reaches the empty value and returns false, and the build stops with "a sheet's name list has an empty or repeated name".

A repeated name is the same kind of mistake. A lookup by name yields a single slot, so of two equal names in one list only one can ever be reached, and the other is dead. I therefore put both conditions into one predicate: a value has to be non-empty and has to occur exactly once in its own list. The comparison stays exact, so "Walk" and "Walk 2" remain two distinct names. The same name in two different sheets is also fine, because the predicate sees one list at a time.

For ids I check the written form and nothing more: 36 characters, dashes at indices 8, 13, 18 and 23, and lower-case hex digits at every other index. If the `wizardKey` id "29e09fad-bdfa-4b98-ad82-da90e223ac58" lost its final 8, it would have 35 characters. That compiles now, and `isIdText` would reject it on the size test. I deliberately refuse upper-case digits, since the rows are written in lower case and the id is kept as text, where a difference in case could matter to a comparison. A well-formed id that is simply the wrong one for its sheet still passes, because the form alone cannot reveal that.

Copying a row to start a new one is the likely way to end up with a duplicate. If the `wizardKey` row kept the id of the `wizard` row, both ids would have a valid form, so `isIdText` would not help. `keyAndIdDistinct` counts how many rows carry the same key and how many carry the same id, and it requires both counts to be 1. In that example the id count is 2 and the build fails. Keys deserve the same treatment because `animations.cpp` also finds a sheet by comparing its key.

I considered letting the array sizes be deduced, which would make a short initializer impossible. That would lose the stated size as a cross-check against an accidentally dropped name, and it would do nothing for repeated names or ids. A check at startup or in a test would also work, but it reports the mistake later than necessary. `sheets` is already `constexpr`, so `static_assert` can examine every row during compilation, with no cost at run time and no change for callers. The quadratic counting is harmless for 41 rows and short lists.

One rule stays a matter of care: the row order must match the `AnimationSheet` enum. Checking it would need a second listing that pairs enum values with rows, and that listing could go wrong in the same way as the table. I leave that comment as it is. The comments about short initializers and unchecked ids do become inaccurate, so they have to describe the new checks, and the file's introductory comment should mention them too.

The build itself is the main test, since the current table has to satisfy all three assertions. The existing expectations, such as 25 names for `barling` and the first and last keys, should hold unchanged because no row is touched. To see the assertions work, I would temporarily break a row in each way: shorten an initializer, repeat a name, truncate an id, and copy a key or id from a neighbour. Each of these should stop compilation with the matching message. A permanent test for a failing `static_assert` would need a separate compile-failure setup, which seems out of proportion here.

@@ -2,7 +2,8 @@
  * A fixed table of animation sheets: each row gives a sheet's backslash-separated asset path, an
  * id string and the animation names listed for it. animationSheets hands out the whole table,
  * animationSheet picks one row by AnimationSheet value and animationNameSlot turns a name into its
- * position in a row's list.
+ * position in a row's list. Static assertions after the table reject empty or repeated names,
+ * malformed ids and rows that share a key or an id.
  */
 #include "assets/animation-sheets.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each names array states its size; an initializer longer than that does not compile, and a
-// shorter one leaves the missing slots default-constructed.
+// shorter one leaves the missing slots default-constructed, which the checks after the sheets table
+// reject as empty names.
 constexpr std::array<std::string_view, 2> animationPosesNames{"Walk", "Walk 2"};
 // Slots follow list order, not the numbers in the names: "1 Root" is slot 4 and "Root" slot 5, and
 // lookups match whole names only.
@@ -128,7 +130,8 @@
 
 // animationSheet indexes these rows by AnimationSheet's underlying value, so their order must
 // match that enum's. Each row's names view one of the arrays above, which live for the whole
-// program; the id string is kept as text and nothing here parses or checks it.
+// program; the id string is kept as text, and the checks after the table look only at its form and
+// that no two rows share it.
 constexpr std::array<AnimationSheetInfo, animationSheetCount> sheets{{
     {"Animations\\animation-poses", "662a5d96-1930-4900-a1fa-8524a6cdc90d", animationPosesNames},
     {"Animations\\barling", "272b25a0-71bf-4afb-8357-ab269f53a723", barlingNames},
@@ -173,6 +176,41 @@
     {"Animations\\wizardKey", "29e09fad-bdfa-4b98-ad82-da90e223ac58", wizardKeyNames},
 }};
 
+// True when each value is non-empty and occurs exactly once in the list.
+constexpr bool filledAndDistinct(std::span<const std::string_view> values) {
+    return std::ranges::all_of(values, [values](std::string_view value) {
+        return !value.empty() && std::ranges::count(values, value) == 1;
+    });
+}
+
+// True for the text form the rows use: 36 characters, dashes at 8, 13, 18 and 23, and lower-case
+// hex digits everywhere else.
+constexpr bool isIdText(std::string_view id) {
+    if (id.size() != 36) {
+        return false;
+    }
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+        if (dashPlace ? id[i] != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no other row has this row's key or its id.
+constexpr bool keyAndIdDistinct(const AnimationSheetInfo& sheet) {
+    return std::ranges::count(sheets, sheet.key, &AnimationSheetInfo::key) == 1 &&
+           std::ranges::count(sheets, sheet.id, &AnimationSheetInfo::id) == 1;
+}
+
+static_assert(std::ranges::all_of(sheets, filledAndDistinct, &AnimationSheetInfo::names),
+              "a sheet's name list has an empty or repeated name");
+static_assert(std::ranges::all_of(sheets, isIdText, &AnimationSheetInfo::id),
+              "a sheet's id is not in the lower-case 8-4-4-4-12 text form");
+static_assert(std::ranges::all_of(sheets, keyAndIdDistinct), "two sheets share a key or an id");
+
 } // namespace
 
 // A fixed-extent span over the table, so callers can walk every row without a count of their own.
